The vertex loop in DrawBoundaries ends a run in two separate branches and spells out the twips-to-whole-pixel rounding once per coordinate. Simplify it so that the run-breaking rule and the rounding are each stated once, with the same boundaries drawn as today.

For each vertex, DrawBoundaries projects the position and then decides two things: whether the current run ends, and whether the vertex joins a run. Today these decisions are interleaved. A vertex without a place calls endRun and leaves through continue, while a placed vertex with pen below 1 calls endRun further down and then falls through to push_back. The reader has to combine both branches to see that there is one rule for breaking a run. The push_back also repeats the same nearbyint expression, cast included, for x and y, so a change to the rounding would have to be made twice.

I state the two decisions in order. The run ends if place is empty or vertex.pen is below 1, and the vertex is appended only if place holds a value. The rounding moves into a small function, ToWholePixels, which takes a ScreenPoint and returns a PixelPoint. I considered reusing ToPixels and rounding its result, but ToPixels multiplies by kPixelsPerTwip instead of dividing by 15. Keeping the division leaves the arithmetic exactly as it is. The function goes in an unnamed namespace because it only serves this file, so the header stays as it is.

Take a placed vertex with pen 1 at x = 1507 twips. Both forms skip endRun and append nearbyint(1507 / 15.0), which is 100. For a vertex with no place and pen 0, the present lines call endRun once and continue; the new lines also call it once, because the two conditions share one if, and append nothing. A placed vertex with pen 0 ends the earlier run first and is then appended, so the order of the two steps matters and is kept.

The signature does not change, so the painting code that calls DrawBoundaries needs nothing. A test should pin down the three ways through the loop: a continuing vertex, a pen below 1, and an unplaced vertex between placed ones, which must split the line in two. It should also check a coordinate such as 1507 that is not a multiple of 15. The call to endRun after the loop still has to close the last run.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// A place of the map at its whole pixel: x = 1507 twips is 100.47 pixels, and becomes 100.
+PixelPoint ToWholePixels(const ScreenPoint& place) {
+    const auto whole = [](int32_t twips) { return std::nearbyint(twips / static_cast<double>(kTwipsPerPixel)); };
+    return {whole(place.x), whole(place.y)};
+}
+
+}  // namespace
 
 int16_t StarRadius(float magnitude) {
     // 40 and 7 are single constants, the arithmetic wider; the disc/point switch
@@ -63,16 +73,10 @@
     };
     for (const BoundaryVertex& vertex : table.vertices) {
         const auto place = ProjectCatalogueUnits(view, vertex.ra, vertex.dec);
-        if (!place) {
-            endRun();
-            continue;
-        }
-        // A pen below 1 starts a new polyline at this vertex, and the run before it is drawn
-        // first.
-        if (vertex.pen < 1) endRun();
-        // Rounded to whole pixels: x = 1507 twips is 100.47 pixels, drawn at 100.
-        run.push_back({std::nearbyint(place->x / static_cast<double>(kTwipsPerPixel)),
-                       std::nearbyint(place->y / static_cast<double>(kTwipsPerPixel))});
+        // A vertex without a place breaks the run; a pen below 1 starts a new polyline at this
+        // vertex, and the run before it is drawn first.
+        if (!place || vertex.pen < 1) endRun();
+        if (place) run.push_back(ToWholePixels(*place));
     }
     // The last run has no vertex after it to end it.
     endRun();
